In the store benchmark, the save position is advanced by hand after most saves, and the fill-up to `large` times itself although `Save` already returns its duration. The bookkeeping should exist once and every rate should come from the same timing, so that the printed figures stay comparable.

The benchmark keeps its position in `next`, and whoever calls `Save` has to move it forward by the same count it has just passed. That pair appears for the initial `small` messages and in both branches of `measureAt`, while the fill-up does it a third way, with `std::max(next, large)`. If a new measurement forgets the second half, the generator is probably asked for message numbers that are already stored, and the rate no longer means what its label says.

The fill-up also has its own clock. `measureAt` divides `measure` by the result of `Save`, so that result is the elapsed seconds, yet the fill-up ignores it, reads `steady_clock` around the call and computes `std::max(0LL, large - next)` twice. I prefer a small lambda in `main`, `saveNext`, which saves the next `count` messages, advances `next` and returns the seconds. Moving the position into `Save` itself would also work, but it would change a signature for something only `main` tracks. I leave the processor time in `g_lastCpu`, since each branch still reads it straight after its own save.

The positions must come out exactly as they do today. With `small` 1000, `measure` 3000, `large` 100000 and both ways of saving enabled, `next` is 7000 before the fill-up. Today 93000 messages are saved and `next` becomes `std::max(7000, 100000)`, which is 100000; with the lambda, `fill` is 93000 and 7000 plus 93000 gives the same. With `large` 5000 the present code saves nothing and keeps 7000; `fill` is then 0, `next` stays 7000 and the rate is still 0 over a small positive time.

The fill rate now covers exactly the interval that `Save` measures, so it may differ very slightly from one taken around the call, which is negligible over a long fill and makes it comparable with the other batched rates. The output texts stay as they are. A run with a small `large` is worth checking, because it takes the path where nothing is filled.

@@ -204,17 +204,20 @@
     // A repository with `small` messages, `measure` more saved one commit each and `measure`
     // more in batches (as the import runs save); then filled up to `large` and measured again.
     long long next = 0;
+    auto saveNext = [&](long long count, bool inBatches) {  // returns the seconds it took
+        const double seconds = Save(g, next, count, inBatches);
+        next += count;
+        return seconds;
+    };
     auto measureAt = [&](const char* label, long long stored) {
         double single = 0, batched = 0, singleCpu = 0, batchedCpu = 0;
         if (runSingle) {
-            single = measure / Save(g, next, measure, false);
+            single = measure / saveNext(measure, false);
             singleCpu = g_lastCpu * 1e6 / measure;
-            next += measure;
         }
         if (runBatched) {
-            batched = measure / Save(g, next, measure, true);
+            batched = measure / saveNext(measure, true);
             batchedCpu = g_lastCpu * 1e6 / measure;
-            next += measure;
         }
         std::printf("%s: %lld messages stored: %.0f msg/s one commit per message, %.0f msg/s in batches\n",
                     label, stored, single, batched);
@@ -223,14 +226,10 @@
         std::fflush(stdout);
         return std::make_pair(single, batched);
     };
-    Save(g, next, small);
-    next += small;
+    saveNext(small, true);
     const auto atSmall = measureAt("small", small);
-    const auto tFill0 = std::chrono::steady_clock::now();
-    Save(g, next, std::max(0LL, large - next));
-    const double fillRate = std::max(0LL, large - next) /
-                            std::chrono::duration<double>(std::chrono::steady_clock::now() - tFill0).count();
-    next = std::max(next, large);
+    const long long fill = std::max(0LL, large - next);
+    const double fillRate = fill / saveNext(fill, true);
     std::printf("filled to %lld messages at %.0f msg/s (in batches)\n", large, fillRate);
     const auto atLarge = measureAt("large", large);
 
